After one large DXF export, the write record keeps up to sixteen blocks of memory, and later exports never reduce that, even when their records are small or they make no record. A user who saves one dense tree and then works on small ones carries that memory until the room is explicitly released.

Make the kept room follow what recent counting passes needed, with sixteen blocks still the most. Repeated exports of similar size should keep reusing their blocks. A large export after a run of small ones may have to obtain blocks again. Records and their replay stay as they are.

The policy for kept room sits at the end of emptyBlocks. It sets used to zero in each block, sets gAt back to zero, and then calls resize only when gBlocks holds more than kKeptBlocks entries and no recording is running. kKeptBlocks is 16, so sixteen blocks or fewer are never trimmed there, whatever the later records look like. The function has no memory of how much earlier records filled, so it cannot tell room that is reused from room that is idle.

The blocks are 4 MiB each, as the header says where it describes limitWriteRecord, so the idle room can reach 64 MiB. The opposite policy, freeing everything after each export, would be wrong too: the record keeps its room so that an export following another of similar size does not have to obtain its blocks and touch their pages again. I want to keep that benefit and lose only the room that recent work did not use.

Lowering kKeptBlocks is the simplest alternative, but it only moves the problem. A user who repeatedly exports a tree that fills ten blocks would lose blocks each time with a limit of four, while a user with tiny trees would still hold more than needed. Trimming to the size of the last record alone is also poor, because alternating between a large and a small tree would free and obtain the same blocks on every second export. A short history handles both cases, so I keep the needs of the last four counting passes and retain the largest of them, with kKeptBlocks as the upper bound.

The natural place to measure a need is emptyBlocks itself, just before the used values are cleared. Blocks fill in order, so the number of leading blocks with a nonzero used value is what the record took. Measuring there leaves the code that stores a write alone, which matters because it runs for every kept write. It also covers a record that is replayed, dropped or given up, as long as each of those ends goes through emptyBlocks, which their descriptions in the header suggest and which I should confirm.

emptyBlocks can run more than once for the same pass. A record that outgrows its room is probably emptied at that moment and again when the counting pass ends, and the second call finds nothing filled. If each call simply stored its count, the second would overwrite the real need with zero. I therefore store the maximum of the existing entry and the new count, so that repeated calls within a pass are harmless.

A new pass begins in startWriteRecord. The emptyBlocks call there has to come first, so that a record left over from the previous pass is still credited to that pass. Only then do I advance gPass and zero the entry it reaches, which is the oldest one. This happens whether or not the pass is going to record. A run of passes without a record therefore ages the history as well, and the room goes back completely once four such passes have displaced every larger need. I think that is right, since room for a record nobody makes serves no one.

Take a first record that fills ten blocks, followed by exports whose records fill two. At present, gBlocks has ten entries after the first export and still ten after any number of small ones, because ten is not above 16. With the history, the entries after the first export are 10, 0, 0, 0 and ten blocks stay. After three small exports they are 10, 2, 2, 2 and ten still stay. The fourth small export replaces the 10, the largest need becomes 2, and two blocks remain when its record is emptied.

A record of forty blocks shows the upper bound. Today it is trimmed to sixteen once it is emptied, and those sixteen then remain. In the new form it is also trimmed to sixteen at once, because the minimum of 40 and kKeptBlocks is 16. The difference appears only when the entry of 40 has aged out. The condition on gRecording stays, so blocks are still not removed while a recording is marked as running.

releaseWriteRecord promises no record and no room, and it empties gBlocks entirely. I clear the needs there as well, so that the next export after a release starts from a clean history instead of one that describes room already given back. No signature changes, and haveWriteRecord and writeRecordSize keep their meaning: the latter reports bytes held by a record, not room that is merely retained.

The existing tests of kept writes should hold, since I touch neither what is stored nor the order of replay. A useful further test exports a large tree, then small ones, then the large one again, and compares each file with the one a walk writes, so that trimming and regrowing are both exercised. The number of retained blocks has no public reader, so a direct check of it would need a separate accessor; I prefer not to widen the interface for that here.

@@ -1,6 +1,8 @@
 // The record's room (blocks kept from export to export) and its replay.
 #include "base/DxfWriteRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,17 +32,43 @@
 size_t gAt = 0;          // the block being filled
 bool gComplete = false;  // a finished record waits
 
-// Room kept from one export to the next; a larger record's room goes back to
-// the system when the record is used up or dropped.
+// Room kept from one export to the next: as many blocks as the largest record
+// of the last few counting passes filled, at most kKeptBlocks. The rest goes
+// back to the system when a record is used up or dropped. A pass without a
+// record needs no room and counts as such.
 constexpr size_t kKeptBlocks = 16;
+constexpr size_t kRecentPasses = 4;
+size_t gNeeds[kRecentPasses] = {};   // blocks filled in each of the last passes, a ring
+size_t gPass = 0;                    // the current (or last) pass's entry in gNeeds
+
+// Blocks the record has filled, wholly or in part; they fill in order.
+size_t filledBlocks()
+{
+    size_t n = 0;
+    while (n < gBlocks.size() && gBlocks[n].used != 0)
+        ++n;
+    return n;
+}
+
+size_t blocksToKeep()
+{
+    const size_t most = *std::max_element(std::begin(gNeeds), std::end(gNeeds));
+    return std::min(most, kKeptBlocks);
+}
 
 void emptyBlocks()
 {
+    // One pass may empty the blocks more than once (a record given up, then
+    // the pass's end): its largest use counts.
+    gNeeds[gPass] = std::max(gNeeds[gPass], filledBlocks());
     for (Block& b : gBlocks)
         b.used = 0;
     gAt = 0;
-    if (gBlocks.size() > kKeptBlocks && !dxfrecord::gRecording)
-        gBlocks.resize(kKeptBlocks);
+    if (dxfrecord::gRecording)
+        return;
+    const size_t keep = blocksToKeep();
+    if (gBlocks.size() > keep)
+        gBlocks.resize(keep);
 }
 
 }  // namespace
@@ -87,6 +115,10 @@
 {
     emptyBlocks();
     gComplete = false;
+    // What was left has been counted to the pass before; this pass takes the
+    // oldest entry, whether it records or not.
+    gPass = (gPass + 1) % kRecentPasses;
+    gNeeds[gPass] = 0;
     dxfrecord::gRecording = DXFWriteRecordAsked && allowed;
 }
 
@@ -138,6 +170,8 @@
 void releaseWriteRecord()
 {
     dropWriteRecord();
+    // The needs of earlier passes go with the room.
+    std::fill(std::begin(gNeeds), std::end(gNeeds), size_t(0));
     gBlocks.clear();
     gBlocks.shrink_to_fit();
 }
